The module table test reads the texts of the context menu's entries but never picks one. A menu whose "Delete" or "Modify module" entry did nothing, or did the other's job, would still pass. Please have the test pick "Add new module", "Delete" and "Modify module" from the menu and check what each does to the table, because users reach these actions there.

The middle of this test prepares the rows "m1" and "m2", makes the first one current, emits aboutToShow() and compares the menu's texts with "Add new module", "Delete" and "Modify module". Right after that it calls table->deleteModule() directly. That covers the slot and the captions, but not the connection between them. ManagerTable owns the three actions and forwards them to addRow(), modifyRow() and a row deletion, so a wrong or missing connection there would pass these lines unnoticed.

I want to trigger the real QAction objects. Picking them by position would be shorter, but then an entry captioned "Delete" could modify a row and the failure would say little about captions. Picking by text ties the visible caption to its effect. A small local lambda is enough: it emits aboutToShow() first, because the entries follow the current row, then triggers the entry with the given text and returns whether it found one. Wrapping that result in QVERIFY makes a missing entry fail at once. Popping the menu up for real would bring in window handling that this check does not need.

"Modify module" fits right after the caption check, since the first row is current there. I answer the dialog with "m1", "-DB", a quoted "c.c" path, "x" and "Disable", keeping the name so that no clash arises. The rows must then be "m1|-DB|\"c.c\" |x|Disable" and "m2||||Enable". If the entry were not connected, the first row would still read "m1||||Enable" and the comparison would fail, whereas the present lines pass in that situation. The direct deletion that follows still removes the first row, so its expected remainder, "m2||||Enable", holds. The runs counter is read after the modification, so the extra dialog does not disturb that comparison either.

"Delete" comes after the direct deletion. I set the current cell to the remaining row explicitly instead of relying on where Qt moves it, and I clear the modified mark so that the last check belongs to this pick. The table must end up with 0 rows, the project must be marked modified, and dialogsRun must still equal runs. An entry wired to the modify action by mistake would raise the counter by one and leave one row.

The empty table also gives a useful edge case: the menu has offered the two row entries before, and they have to go away again once no row is current, leaving "Add new module" alone. Picking that entry with the answer "m3" must run exactly one more dialog and give the single row "m3||||Enable". A dialog without a queued answer is cancelled by the fixture, so each answer has to be registered before its pick.

@@ -215,6 +215,24 @@
     table->setCurrentCell(0, 0);
     emit menu->aboutToShow();
     QCOMPARE(menuTexts(menu), QStringList({ "Add new module", "Delete", "Modify module" }));
+
+    // Picks an entry by its text, so that each text is tied to what the entry does. False when the
+    // menu does not offer the entry for the current row.
+    const auto choose = [menu](const QString &text) {
+        emit menu->aboutToShow();
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->text() == text) {
+                entry->trigger();
+                return true;
+            }
+        }
+        return false;
+    };
+    answerModule(fixture, { "m1", "-DB", "\"c.c\" ", "x", "Disable" });
+    QVERIFY(choose("Modify module"));
+    QCOMPARE(rowTexts(table), QStringList({ "m1|-DB|\"c.c\" |x|Disable", "m2||||Enable" }));
+
     fixture.project->setModified(false);
     const int runs = fixture.dialogsRun;
     table->deleteModule();
@@ -223,6 +241,22 @@
     QCOMPARE(fixture.gui->texts(), QStringList());
     QCOMPARE(rowTexts(table), QStringList { "m2||||Enable" });
     QVERIFY(fixture.modified());
+
+    // Deleting from the menu asks nothing either.
+    table->setCurrentCell(0, 0);
+    fixture.project->setModified(false);
+    QVERIFY(choose("Delete"));
+    QCOMPARE(fixture.dialogsRun, runs);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(fixture.modified());
+
+    // The empty table has no current row, so the entries for a row are gone again.
+    emit menu->aboutToShow();
+    QCOMPARE(menuTexts(menu), QStringList { "Add new module" });
+    answerModule(fixture, { "m3" });
+    QVERIFY(choose("Add new module"));
+    QCOMPARE(fixture.dialogsRun, runs + 1);
+    QCOMPARE(rowTexts(table), QStringList { "m3||||Enable" });
 }
 
 void TestModuleManager::writtenFile()
